The upload failure tests check what stays on the device and what the service receives, but not what the client's upload observer is told. An unfinished photo reported as uploaded, or a later delivery that goes unreported, would pass unnoticed. Please check in these tests that the observer hears nothing while an upload is unfinished, and hears of the photo and its batch once each when a later run delivers them. Please also cover two PUT replies that confirm nothing: one without a body, after which the next run resumes from what the service holds, and one for another command.

The fixture gives the client a progress delegate and then drives uploads that the fake service leaves unfinished. The two existing tests look at the requests, the files on the device, the progress calls and the bytes the service holds. The client also has a second audience, the `UploadObserver` set through `setUploadObserver`, and the fixture never sets one. The claim that a file has been delivered therefore goes unchecked in the very tests where that claim could be wrong.

The case that matters most is the last reply without a digest. There the service already holds all 3000 bytes, yet the client has no MD5 to compare, so the photo stays on the device. `UploadObserver` is documented as being told of each file the service confirmed holding whole with the same MD5. If the client announced the photo at that point, every check in the present test would still pass, because none of them looks at the observer.

I want a small recorder in the same spirit as the progress one: it turns each callback into a text, so that a test can compare one list. For a file it records the batch, the file name and `localDigest`, and for an e-mailed batch it records the batch name. A bare counter would be shorter, but it would not show which file was announced, nor that the file comes before its batch.

The digest in the text is worth its few extra characters. The expected value is `platform::md5Hex(photo)`, computed from the fixture's own bytes, so the comparison ties the announcement to the photo's content and not just to its name. `Md5.h` is already included, so the helper that builds the expected list needs no further header for it. I include `UploadObserver.h` directly, since the recorder derives from the class it declares.

Lifetime needs a little care, because the client keeps a raw pointer to the observer, and the header asks that the observer outlive the client or be unset first. I declare the recorder as a fixture member directly after `photo`, ahead of `client`. Members are destroyed in reverse order, so the client goes before the recorder, whatever else the teardown does. The pointer is set right after the progress delegate, before the fixture logs in or adds any photo, so no announcement can come before the recorder is in place.

The existing tests then each gain two checks, one on either side of the later run. In the test of the HEAD without a reply, the list must be empty once the batch is known to be kept, and it must equal the expected list after HEAD, PUT and the e-mail request. In the test of the missing digest, the list must be empty after the first HEAD and PUT, and full only after the second HEAD has supplied the digest. No present check is removed or loosened.

Take the missing digest with its values. After the first run the requests are `HEAD upload` and `PUT upload`, and the recorder must hold an empty list. After the second run it must hold two texts: `fileUploaded 1565000000000/1565000000000.jpg` followed by a space and the MD5 of 3000 letters p, and then `batchEmailed 1565000000000`. Under the present lines a premature first text would go unseen. With the recorder, the comparison with the empty list fails and prints it.

Comparing the whole list also catches duplicates. A client that announced the photo on the PUT and again after the HEAD would produce three texts, and the final comparison would fail even if someone dropped the earlier one. For the same reason I do not clear the recorder between the two runs: its content at the end covers the whole test.

Two other unusable answers to a PUT belong here as well, and the fake service can already give both through `scriptPut`, which stores nothing. The first is a 200 without a body. `HttpRequestHandler` documents that a PUT answered without a body fails, so the queue should stop and leave the file for the next run. I prefer this to the dropped connection the fake also offers, because a transport may quietly send a request again when a reused connection closes, which would make the request list less certain.

I make that case also pin the resume, by seeding the service with the first 1000 bytes of the photo. The first run must then send a PUT whose body is the remaining 2000 bytes, and after the empty reply the service must still hold 1000. The next run must ask again and send the same 2000 bytes, so that the service ends with all 3000. A client that counted the unconfirmed bytes as delivered, or that started again from zero, would send a body of another length. I check the body rather than the range header, since the body is what a resume really amounts to.

All the photo's bytes are the same letter, so these comparisons detect a wrong length but not a slice of the right length taken from the wrong place. That is enough to tell a resume from a restart here, and changing the shared photo would touch the other tests for little gain. The request lists are checked with `ASSERT_EQ` before the test indexes into `service.requests()`, so a missing request ends the test cleanly instead of reading past the end of the vector.

The second answer is a well-formed reply with `"result": 1`, but for the command `none`. It looks like success to anyone who reads only the result. `WebClient` documents that an upload request accepts only its own reply, so this one should confirm nothing: the photo and its text file stay, the service holds nothing, no e-mail is requested and the recorder is empty. The next run then goes through HEAD, PUT and the e-mail request, and the recorder holds the usual two texts.

I leave the progress texts and log lines out of that last case, because its subject is whether a misleading success is believed. What still has to be checked is the client's own order of announcing. I rely on the header's wording that a batch is announced when its e-mail is asked for after its files, so the file's text should probably always come first. If that order ever changed, these comparisons would show it, which is right for something an observer may depend on.

@@ -10,6 +10,7 @@
 #include "Paths.h"
 #include "RecordingProgressDelegate.h"
 #include "TestSupport.h"
+#include "UploadObserver.h"
 #include "WebServiceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 using testing_support::kPatience;
 using testing_support::kPhoto;
 using Calls = std::vector<std::string>;
+
+// Records what the upload queue reports as done, as short texts, in order.
+class RecordingUploadObserver : public UploadObserver {
+ public:
+  void fileUploaded(const FileUpload& file) override {
+    calls.push_back("fileUploaded " + file.batch + "/" + file.fileName + " " + file.localDigest);
+  }
+  void batchEmailed(const std::string& batch) override { calls.push_back("batchEmailed " + batch); }
+
+  Calls calls;
+};
 
 // A client logged in as "dr" that knows the service's upload address, with one photo of 3000 bytes in its current
 // batch, marked for e-mail.
@@ -36,6 +48,7 @@
     platform::setApplicationSupportDirectory(data.str());
     client = std::make_unique<WebClient>();
     client->setProgressDelegate(progress);
+    client->setUploadObserver(&observer);
     client->setWallClock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMillis)); });
     client->setLogin("dr");
     client->setConnected(true);
@@ -72,7 +85,14 @@
     return described;
   }
 
+  // What the observer has been told once the photo is delivered and its batch e-mailed, each once.
+  Calls delivered() const {
+    return Calls{"fileUploaded " + kBatch + "/" + kPhoto + " " + platform::md5Hex(photo), "batchEmailed " + kBatch};
+  }
+
   const std::string photo = std::string(3000, 'p');
+  // Before the client, which keeps a plain pointer to it.
+  RecordingUploadObserver observer;
   FakeWebService service;
   testing_support::TemporaryDirectory data;
   testing_support::ScopedFakeClock clock;
@@ -103,6 +123,7 @@
   EXPECT_TRUE(fs::exists(photoFile()));
   EXPECT_TRUE(fs::exists(photoFile().string() + ".txt"));
   EXPECT_EQ(service.upload("dr", kBatch, kPhoto).value_or(""), "");
+  EXPECT_EQ(observer.calls, Calls{});
 
   const size_t before = requests().size();
   EXPECT_TRUE(client->uploadAllBatches());
@@ -110,6 +131,7 @@
   const Calls all = requests();
   EXPECT_EQ(Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
             (Calls{"HEAD upload", "PUT upload", "GET email_batch"}));
+  EXPECT_EQ(observer.calls, delivered());
   EXPECT_EQ(service.upload("dr", kBatch, kPhoto), photo);
   EXPECT_FALSE(fs::exists(photoFile().parent_path()));
 }
@@ -125,11 +147,58 @@
   EXPECT_TRUE(fs::exists(photoFile()));
   EXPECT_TRUE(fs::exists(photoFile().string() + ".txt"));
   EXPECT_EQ(progress->calls.back(), "progressEnd");
+  EXPECT_EQ(observer.calls, Calls{});
 
   // The next run learns from the HEAD that the service holds the same bytes: only then does the file go.
   EXPECT_TRUE(client->uploadAllBatches());
   settle();
   EXPECT_EQ(requests(), (Calls{"HEAD upload", "PUT upload", "HEAD upload", "GET email_batch"}));
+  EXPECT_EQ(observer.calls, delivered());
+  EXPECT_FALSE(fs::exists(photoFile().parent_path()));
+}
+
+// The PUT of the part the service lacks is answered without a body: the bytes sent count for nothing, and the next
+// run sends the same part again, from what the service holds.
+TEST_F(WebClientUploadFailureTest, APutAnsweredWithoutABodyResumesInTheNextRun) {
+  const std::string held = photo.substr(0, 1000);
+  const std::string missing = photo.substr(held.size());
+  service.seedUpload("dr", kBatch, kPhoto, held);
+  service.scriptPut({200, ""});
+  EXPECT_TRUE(client->sendCurrentBatch());
+  settle();
+  ASSERT_EQ(requests(), (Calls{"HEAD upload", "PUT upload"}));
+  EXPECT_EQ(service.requests()[1].body, missing);
+  EXPECT_EQ(service.upload("dr", kBatch, kPhoto), held);
+  EXPECT_TRUE(fs::exists(photoFile()));
+  EXPECT_TRUE(fs::exists(photoFile().string() + ".txt"));
+  EXPECT_EQ(observer.calls, Calls{});
+
+  EXPECT_TRUE(client->uploadAllBatches());
+  settle();
+  ASSERT_EQ(requests(), (Calls{"HEAD upload", "PUT upload", "HEAD upload", "PUT upload", "GET email_batch"}));
+  EXPECT_EQ(service.requests()[3].body, missing);
+  EXPECT_EQ(service.upload("dr", kBatch, kPhoto), photo);
+  EXPECT_EQ(observer.calls, delivered());
+  EXPECT_FALSE(fs::exists(photoFile().parent_path()));
+}
+
+// The PUT gets a successful reply, but of another command: it confirms nothing, so the batch stays and is not
+// e-mailed until a later run has sent the file.
+TEST_F(WebClientUploadFailureTest, APutAnsweredForAnotherCommandConfirmsNothing) {
+  service.scriptPut({200, nlohmann::json{{"command", "none"}, {"result", 1}}.dump()});
+  EXPECT_TRUE(client->sendCurrentBatch());
+  settle();
+  EXPECT_EQ(requests(), (Calls{"HEAD upload", "PUT upload"}));
+  EXPECT_EQ(service.upload("dr", kBatch, kPhoto).value_or(""), std::string());
+  EXPECT_TRUE(fs::exists(photoFile()));
+  EXPECT_TRUE(fs::exists(photoFile().string() + ".txt"));
+  EXPECT_EQ(observer.calls, Calls{});
+
+  EXPECT_TRUE(client->uploadAllBatches());
+  settle();
+  EXPECT_EQ(requests(), (Calls{"HEAD upload", "PUT upload", "HEAD upload", "PUT upload", "GET email_batch"}));
+  EXPECT_EQ(service.upload("dr", kBatch, kPhoto), photo);
+  EXPECT_EQ(observer.calls, delivered());
   EXPECT_FALSE(fs::exists(photoFile().parent_path()));
 }
 
